A Stop or cancel request goes unnoticed while the strong Lucas test steps through its sequence, and one caught during its search for D returns false without setting a status. The test should give up promptly, and a cancelled run should be distinguishable from a composite verdict.

In strong_lucas_probable_prime the only call to prime_stop_requested() sits in the search for D, and it takes effect only once |D| passes 1000000. The ladder that computes u and v ends each pass with a check of math_status() alone. As far as I can tell, the ring operations report arithmetic failures and do not poll for a stop, so a request made during the ladder probably never becomes a status there. The loop over r that follows has no check of math_status() or for a stop. The search has a second problem: it returns false on a stop and sets no status in that line. The interface promises that a stopped test with only two answers says composite while the status or the pending message tells the caller that nothing was decided. For a request made through cancel_flag, nothing here keeps that promise.

I put the poll into one small helper, stopped(), and use it in the search, the ladder and the loop over r. When cancel_requested() holds, it also sets MathStatus::Cancelled, the same 207 that biguint_powmod uses. Adding a bare prime_stop_requested() to the loops would stop them in time, but a cancelled run would then look like a proven composite. A window Stop needs no status, because its pending message already tells the caller. I keep the math_status() check in the ladder, since it still catches arithmetic errors. The poll should be cheap beside the multiplications in each pass.

Take x = 2^127 - 1, where s is probably 127 and the ladder has nothing to do. The loop then runs r from 1 up to at most 126. If cancel_flag is already set, the present lines ignore it, so this prime should pass with true and status 0. With the poll, the first pass returns false with status 207. If |D| reaches 1000003 with cancel_flag set, the search returns false both before and after, but only the new line adds 207.

set_status writes only while the status is Ok, so an earlier error still wins. Without a stop request the helper returns false and touches nothing, so verdicts stay as they are. A test should set the cancel flag, call the Lucas test on that prime, and expect false with Cancelled. It should then clear both the flag and the status and expect true.

@@ -84,6 +84,14 @@
   return true;
 }
 
+// Polls for a stop. A stopped test answers "composite" without having decided anything: the
+// pending message tells the caller so, and for the cancel flag status 207 does.
+bool stopped() {
+  if (!prime_stop_requested()) return false;
+  if (cancel_requested()) set_status(MathStatus::Cancelled);
+  return true;
+}
+
 }  // namespace
 
 bool strong_probable_prime_base2(const BigUInt* x) {
@@ -128,7 +136,7 @@
       return biguint_compare(d_abs.data(), x) == 0;
     }
     D = D > 0 ? -(D + 2) : -D + 2;
-    if ((D > 0 ? D : -D) > 1000000 && prime_stop_requested()) return false;
+    if ((D > 0 ? D : -D) > 1000000 && stopped()) return false;
   }
   Limbs q{};
   ring.from_i64(q.data(), (1 - D) / 4);
@@ -160,10 +168,12 @@
       ring.half(v.data(), w.data());
       ring.mul(qk.data(), qk.data(), q.data());
     }
-    if (math_status() != MathStatus::Ok) return false;
+    if (math_status() != MathStatus::Ok || stopped()) return false;
   }
   if (biguint_is_zero(u.data()) || biguint_is_zero(v.data())) return true;
+  // For x = k * 2^s - 1 with a small k nearly all the work is here, so this loop polls too.
   for (std::int64_t r = 1; r < s; ++r) {
+    if (stopped()) return false;
     ring.mul(v.data(), v.data(), v.data());
     ring.add(t.data(), qk.data(), qk.data());
     ring.sub(v.data(), v.data(), t.data());
